An outgoing TCP connection gets its local port before the system knows which peer it goes to, so the port must be free on the source address as a whole. A gateway with many connections, or many recently closed ones, can therefore run out of ports although each peer still has plenty. Connections to different peers should be able to share a local port where the system supports it. The reported local endpoint must still be the configured source address with the port actually used. Running out of ports toward one peer may surface as EADDRNOTAVAIL instead of EADDRINUSE.

The need comes from the order of calls in `connectTcp`. It creates a socket, binds it to `withPort(from, 0)`, sets TCP_NODELAY and only then calls `connect`. Port 0 tells the system to pick a port, and it does so inside `bind`, before the peer is known. A TCP connection is identified by both addresses and both ports, but `bind` knows only the local half, so it must look for a port that no conflicting socket holds on that source address.

That restriction is stricter than TCP requires. Two connections from the same address and port are perfectly distinct if they go to different peers. With the choice made in `bind`, the whole ephemeral range is shared among all peers, and ports still in TIME_WAIT after a close count against it as well. The callers connect from the configured address of a server, so every connection that belongs to one server draws on the same address.

Linux has a socket option for exactly this case, `IP_BIND_ADDRESS_NO_PORT`. When it is set, a `bind` with port 0 fixes the address only, and `connect` picks the port with the destination in hand. Skipping `bind` would also delay the choice, but it would lose the configured source address, which is the reason the bind exists. Setting SO_REUSEADDR on the connecting socket is no substitute either, because `bind` would still choose without knowing the peer.

The option has a consequence for the address that is read back. Today `bound` calls `getsockname` directly after `bind`, which is fine while `bind` settles the port. With a delayed choice that call would return port 0, and `o.local` would be wrong for every outgoing connection. So the read has to become a stage of its own, `located`, which runs after `bind` for a server and after `connect` for a connection. A connect that returns EINPROGRESS has already chosen its port, so there is no need to wait for the handshake.

Reading after `connect` brings in a second difference. If `from` is a wildcard address, `getsockname` after `bind` returns the wildcard, whereas after `connect` it returns the concrete source address that routing selected. `Opened::local` is documented as where the socket is bound, and a caller may well compare it with the address of its server. I therefore take only the port from the late read and build the result as `withPort(from, o.local.port())`, which keeps the reported address as it is now.

Once reading the address is separate, the openers differ mainly in the order of their stages, and that order is what matters here. I make listening and connecting stages too, and let each stage after `socketFor` return an `Opened` that already carries an error without touching it. Then `connectTcp` can nest `socketFor`, `boundToHost`, `connecting` and `located` in one expression, and the first errno is the one that reaches the caller. The alternative, a flag on `bound` that skips the read, would be shorter, but it would hide the rule about when the port is known.

Take a source endpoint with port 2944, an ephemeral range narrowed to the single port 50000, and two peers A and B. Under the present lines the connection to A is bound to 50000. The one to B then fails in `bind` with EADDRINUSE, and `connect` is never called. Under the new lines both binds succeed without a port, and both connects can choose 50000, because the peers differ. In both results `local` carries the address of `from` and port 50000. A further connection to A at the same port, while the first one is open, still fails, now in `connect` and with EADDRNOTAVAIL.

For an ordinary wildcard source with plenty of free ports, the visible result keeps its shape. The present code reports the wildcard address with some port p, and the new code reports the wildcard address with the port that `connect` chose. Without the final `withPort`, it would report an interface address instead, and that is an easy mistake to make here.

The option can be refused, for instance by an older kernel. I ignore that failure on purpose: `bind` with port 0 then picks the port as it does today, `connect` keeps it, and the late read returns it. The option sits at the `IPPROTO_IP` level, and Linux accepts it there for IPv6 TCP sockets too, so one call serves both families. Because its constant comes from `netinet/in.h`, I include that header directly rather than rely on another header to bring it in.

The servers should notice nothing. `openUdp` and `openTcpListener` still bind to the exact endpoint they are given and read the address back immediately, and the listener still calls `listen` after that read. A failed stage still returns a fresh `Opened` through `failed(errno)`, and the unfinished descriptor still closes with its `Fd`. The family check in `connectTcp` stays first, so a mismatch returns EAFNOSUPPORT before any socket is created.

A test should connect to a loopback listener and check that `local` has a non-zero port, that its address equals that of `from`, and that the accepted side sees the same port as its peer port. A second case with a wildcard source should pin down that the wildcard address is still reported. Sharing a port between peers needs a narrowed ephemeral range, which is best set up in a separate network namespace, since the setting affects every socket there. A server opened on port 0 should still report the port it was given.

@@ -2,6 +2,7 @@
 #include "convergence/transport/socket_ops.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 
@@ -12,10 +13,12 @@
 namespace {
 
 // Opens sockets in stages, each handing an Opened to the next: socketFor creates the descriptor,
-// bound binds it and reads back its address, and the openers then listen or connect. A stage that
-// fails returns failed(errno), a fresh Opened without a descriptor, while the half-made one closes
-// with its Fd. Callers test err, so a zero errno is turned into EIO here to keep err == 0 meaning
-// success.
+// bound or boundToHost binds it, listening or connecting puts it to work, and located reads back
+// its address. located has to wait until the port is settled: that is after the bind for a server,
+// but only after the connect for a connection.
+// A stage that fails returns failed(errno), a fresh Opened without a descriptor, while the
+// half-made one closes with its Fd; the stages after it hand the failure on as it is. Callers test
+// err, so a zero errno is turned into EIO here to keep err == 0 meaning success.
 Opened failed(int err) {
   Opened o;
   o.err = err != 0 ? err : EIO;
@@ -35,7 +38,38 @@
 }
 
 Opened bound(Opened o, const Endpoint& local) {
+  if (o.err != 0) return o;
   if (::bind(o.fd.get(), local.sa(), local.len) != 0) return failed(errno);
+  return o;
+}
+
+// Binds to the address of from and leaves the port to connect, which knows the peer: the port then
+// has to be free toward that peer only, not on the whole address. Where the system refuses the
+// option, bind picks the port.
+Opened boundToHost(Opened o, const Endpoint& from) {
+  if (o.err != 0) return o;
+  int on = 1;
+  ::setsockopt(o.fd.get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+  // Port 0, since a listener on from already holds its own.
+  return bound(std::move(o), withPort(from, 0));
+}
+
+Opened listening(Opened o) {
+  if (o.err != 0) return o;
+  if (::listen(o.fd.get(), kListenBacklog) != 0) return failed(errno);
+  return o;
+}
+
+// The connection completes later, but its port is chosen when connect returns.
+Opened connecting(Opened o, const Endpoint& to) {
+  if (o.err != 0) return o;
+  sendAtOnce(o.fd.get());
+  if (::connect(o.fd.get(), to.sa(), to.len) != 0 && errno != EINPROGRESS) return failed(errno);
+  return o;
+}
+
+Opened located(Opened o) {
+  if (o.err != 0) return o;
   // getsockname reads len as the room available and writes back the length used, so it must hold
   // the full size first.
   o.local.len = sizeof o.local.addr;
@@ -54,7 +88,7 @@
     ::setsockopt(o.fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   int on = 1;
   ::setsockopt(o.fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-  return bound(std::move(o), local);
+  return located(bound(std::move(o), local));
 }
 
 Opened openTcpListener(const Endpoint& local) {
@@ -63,21 +97,15 @@
   // A restarted gateway takes its port back at once.
   int on = 1;
   ::setsockopt(o.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  o = bound(std::move(o), local);
-  if (o.err == 0 && ::listen(o.fd.get(), kListenBacklog) != 0) return failed(errno);
-  return o;
+  return listening(located(bound(std::move(o), local)));
 }
 
 Opened connectTcp(const Endpoint& from, const Endpoint& to) {
   if (from.family() != to.family()) return failed(EAFNOSUPPORT);
-  Opened o = socketFor(from, SOCK_STREAM);
-  if (o.err != 0) return o;
-  // Port 0 keeps the source address but lets the system pick the port, since a listener on from
-  // already holds its own.
-  o = bound(std::move(o), withPort(from, 0));
-  if (o.err != 0) return o;
-  sendAtOnce(o.fd.get());
-  if (::connect(o.fd.get(), to.sa(), to.len) != 0 && errno != EINPROGRESS) return failed(errno);
+  Opened o = located(connecting(boundToHost(socketFor(from, SOCK_STREAM), from), to));
+  // Once connected, a socket bound to the wildcard address names the interface address it uses.
+  // local tells where the socket is bound, so only the port is taken from there.
+  if (o.err == 0) o.local = withPort(from, o.local.port());
   return o;
 }
 
